The GET row of the requestKind test cannot fail: the record already holds the expected kind before the request is examined. Make it prove that a GET request sets the kind, and also cover a body without a valid kind token, which must leave the kind alone.

requestKind() sets d.requestKind to GetRequest for every row, calls setRequestKind() and compares the result with the kind column. That start suits the INFO and EVENT rows, which show that the kind is kept, and it suits the DO, LIST and "fields only" rows, because they expect a different kind. The GET row expects GetRequest as well, so it starts at its own answer. If setRequestKind() ignored GET items altogether, the row would still pass, and a reader would wrongly take GET as covered.

The start has to belong to the row, so I give the table a column for it. Changing the shared start to another kind would only move the blind spot to a different row, or weaken the rows that show a kind being kept. Starting every row from NoRequest would fix GET, but the DO, LIST and "fields only" rows would then no longer show that an earlier kind is replaced. So only the GET row starts from NoRequest, which is also the value a new record has according to the first check in the function. The other existing rows keep GetRequest as their start, so they check exactly what they check today.

With the body "PARAM;GET:a;", the record holds 3 (GetRequest) before the call and the row expects 3, so a call that does nothing is accepted. With the new start the record holds 0 (NoRequest) and must become 3, so the same fault makes QCOMPARE fail. For "INFO;a:1;" the value is 3 before and after, as it is now.

The declaration of setRequestKind() promises that NoKind bodies leave the kind alone too, but the table has rows for INFO and EVENT only. Parsing a text without a valid kind token leaves a new message at NoKind, so "OTHER;a:1;" is a suitable body. Its field also guards against the message being treated like "PARAM;a:1;", since the result must stay GetRequest and not become SetRequest. The comment about the common start has to change, because the start now differs between rows.

@@ -186,25 +186,31 @@
 void TestRpcAsyncCall::requestKind_data()
 {
     QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("kind");
-    QTest::newRow("DO") << "DO;action:x;" << int(RpcAsyncCallData::DoRequest);
+    const int none = RpcAsyncCallData::NoRequest;
+    const int get = RpcAsyncCallData::GetRequest;
+    QTest::newRow("DO") << "DO;action:x;" << get << int(RpcAsyncCallData::DoRequest);
     // LIST wins over GET, although GET comes first in the text.
-    QTest::newRow("LIST and GET") << "PARAM;GET:a;LIST:b;" << int(RpcAsyncCallData::ListRequest);
-    QTest::newRow("GET") << "PARAM;GET:a;" << int(RpcAsyncCallData::GetRequest);
-    QTest::newRow("fields only") << "PARAM;a:1;" << int(RpcAsyncCallData::SetRequest);
-    QTest::newRow("INFO keeps") << "INFO;a:1;" << int(RpcAsyncCallData::GetRequest);
-    QTest::newRow("EVENT keeps") << "EVENT;a:1;" << int(RpcAsyncCallData::GetRequest);
+    QTest::newRow("LIST and GET") << "PARAM;GET:a;LIST:b;" << get
+                                  << int(RpcAsyncCallData::ListRequest);
+    // Starts without a kind: from GetRequest the row would pass even if GET were ignored.
+    QTest::newRow("GET") << "PARAM;GET:a;" << none << get;
+    QTest::newRow("fields only") << "PARAM;a:1;" << get << int(RpcAsyncCallData::SetRequest);
+    QTest::newRow("INFO keeps") << "INFO;a:1;" << get << get;
+    QTest::newRow("EVENT keeps") << "EVENT;a:1;" << get << get;
+    QTest::newRow("no valid kind keeps") << "OTHER;a:1;" << get << get;
 }
 
 void TestRpcAsyncCall::requestKind()
 {
     QFETCH(QString, body);
+    QFETCH(int, before);
     QFETCH(int, kind);
     RpcAsyncCallData d(1, nullptr);
     QCOMPARE(d.requestKind, int(RpcAsyncCallData::NoRequest));
-    // Starts from a known kind, so the INFO and EVENT rows can show that setRequestKind() leaves
-    // it alone.
-    d.requestKind = RpcAsyncCallData::GetRequest;
+    // The start differs from the kind a row expects, unless the row shows that the kind is kept.
+    d.requestKind = before;
     d.setRequestKind(message(body.toLatin1().constData()));
     QCOMPARE(d.requestKind, kind);
 }
